The carriage height search and its literal scan misbehave for chord heights beyond the height table. At such heights the search drops to the literal scan and evaluates the skyline length at every height. When the chord height is infinite or some two thousand kilometres up, the scan never returns, so one degenerate profile point can hang an analysis. Both must return for any chord height, and the search should stay quick past the table. Zero-length spans should not force the walk either, and a negative span length must not make the search disagree with the scan. Answers for ordinary skylines stay as they are.

The core defect is the loop in `carriageHeightScan`. It runs while `y <= chordHeight` and advances with `y += 0.1f`. This assumes the sum always grows, and in float it does not. From 2097152 upward, neighbouring floats are 0.25 apart, and 0.1 is less than half of that, so the sum rounds back to the same `y`. Any chord height of 2097152 or more, including infinity, therefore leaves the loop at that value forever.

`carriageHeightSearch` does not protect against this. It returns 0 for a negative or NaN chord height, but any chord height not below the last entry of the height table goes straight to the scan. The table holds 65536 entries of about 0.1 m each, so it ends at roughly 6.5 km. Beyond that the fast search is not used at all, even when the skyline is perfectly finite.

Two inputs show the range. With a chord height of 10000, the present search calls the scan, which evaluates the length about a hundred thousand times and then answers. With an infinite chord height, the scan climbs to 2097152 and stays there. Nobody would rig a skyline that high on purpose, but a chord height interpolated across a span of zero length can probably become infinite, so I treat this as a degenerate input that has to give an answer rather than an impossible one.

The smallest cure is to leave the scan loop once `y + 0.1f` no longer exceeds `y`. I do that, and it is enough for termination: the scan visits 2097152 once and stops. On its own, though, an infinite chord height would still cost about twenty million length evaluations per profile point, because the search would keep handing these cases to the scan. So the search also has to handle the heights above the table itself.

I could clamp the chord height to the end of the table, which would be simpler. That changes the answer whenever the nearest length lies above the table, for example with support tops far above the ground point. The search exists to return exactly what the scan returns, so I reject the clamp. Growing the table to cover everything would cost about twenty million floats, which is out of proportion to the need.

The heights past the table have a simple structure that I can use instead. Between two consecutive powers of two the float spacing is constant, so adding 0.1f always rounds to the same whole number of spacings. Each such range is an arithmetic progression, and its `n`-th member is `first + n * step`, computed exactly in double. About ten `HeightRun` entries describe the sequence from the end of the table up to 2097152. Where one range ends, the next start comes from a real float addition, so the rounding at the boundary matches the scan's.

The number of values in a run follows from the distance to the next power of two divided by the step, rounded up. Both quantities are small multiples of the float spacing, so the double quotient cannot land on the wrong side of an integer. The final run holds the single height 2097152 with a step of 0. The runs are built once in a function-local static, which C++ initialises safely even when several batch workers reach it together.

With the runs in place, `carriageHeightSearch` keeps its existing count for chord heights inside the table and uses `heightCountPastTable` otherwise. That function bisects over the indices, so infinity simply yields the full count. For a chord height of 10000, the candidates are now the whole table plus the first entries past it, and the search picks from a bracket instead of walking every height. For infinity the count is finite and the search returns. A chord height equal to the last table entry also takes the new branch, and the count is then exactly the table size.

`searchBothSides` has a second way back to the scan that matters here. It refuses any skyline whose two span lengths do not sum to more than zero, and zero spans are just the case I expect to come with an infinite chord height. With both spans zero, the length is the sum of the two vertical distances to the tops, which falls, stays flat between the tops and then rises. Splitting at the left top keeps each part monotone, so nothing needs refusing. I set the interpolated term to zero when `spans` is zero.

The same guard also lets a bad case through. It tests only the sum, so a negative `spanALength` with a larger positive `spanBLength` passes, although the length depends only on the squares of the spans. Take spans of -10 and 100, tops at 100 and 10, and ground at 0. The present formula puts the shortest position at 110, while the true one is about 91.8. Heights between those two values are then treated as falling when their lengths rise, and the search can probably miss a nearer height there. Using absolute span lengths gives 91.8, and non-negative spans keep the same split.

`lengthErrorBound` needs a small correction for the same reason. It sums the magnitude of every chord, whereas `PointSkyline::length` skips the chord of the point's own span and chords that are not positive. A NaN in a skipped chord leaves the length finite but turns the bound into NaN. The comparisons that stop the search would then probably never succeed, so it would visit all candidates. That is tolerable inside the table and not with millions of heights. Summing only the chords that the length includes is enough, because the others contribute no rounding error.

Non-finite lengths still fall back to the scan, and I want to keep that. When a top, a span, the ground elevation or a counted chord is infinite or NaN, no carriage height gives a finite length, so no difference can fall below `kNotFound` and the scan's answer is 0. The same holds for a non-finite reference length. I let the scan return 0 immediately in these cases, so an infinite chord height caused by broken geometry does not trigger the long walk. Lengths that merely overflow from huge finite inputs still go through the full scan, which now ends.

For chord heights inside the table the candidates are the same and in the same order, so the equality between search and scan that the equivalence tests check should continue to hold. `logAngleSearch` also goes through `searchBothSides`, so zero and negative spans are handled there too, and it should still agree with its own scan. No signature changes, and the payload analysis needs no adjustment.

Tests should compare search and scan at a chord height equal to the last table entry, just above it, at 10000, and at infinity with a finite skyline. The support tops should lie above the table in at least one case, so that the chosen height comes from a run. Zero spans, one negative span, a NaN in the own span's chord and an infinite support top are worth one case each, the last one expecting 0. The infinite comparison makes the scan visit about twenty million heights, so a single such case is enough.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/CableSystemParams.h"
 
@@ -17,7 +18,9 @@
 // |yMax|, in m: a few units in the last place of the largest magnitude involved per operation.
 double lengthErrorBound(const PointSkyline& s, double yMax, double referenceLength) {
   double chordSum = 0.0;
-  for (int i = 1; i <= s.chordCount; ++i) chordSum += std::fabs(s.chords[i]);
+  // Only the chords the length includes: a NaN in a skipped one must not spoil the bound.
+  for (int i = 1; i <= s.chordCount; ++i)
+    if (i != s.ownSpan && s.chords[i] > 0.0f) chordSum += s.chords[i];
   const double z = std::fabs(s.groundZ);
   const double lengths = std::fabs(s.spanALength) + std::fabs(s.spanBLength) +
                          std::fabs(static_cast<double>(s.leftTop) - s.groundZ) +
@@ -25,6 +28,72 @@
                          chordSum;
   const double scale = std::max({lengths, z + yMax, std::fabs(referenceLength)});
   return (32.0 + 4.0 * s.chordCount) * scale * std::ldexp(1.0, -24);
+}
+
+// False when an infinite or NaN input makes the skyline length non-finite at every height.
+bool hasFiniteInputs(const PointSkyline& s) {
+  for (const float value : {s.groundZ, s.spanALength, s.leftTop, s.spanBLength, s.rightTop})
+    if (!std::isfinite(value)) return false;
+  for (int i = 1; i <= s.chordCount; ++i)
+    if (i != s.ownSpan && s.chords[i] > 0.0f && !std::isfinite(s.chords[i])) return false;
+  return true;
+}
+
+// Step of the carriage height scan, m.
+constexpr float kHeightStep = 0.1f;
+
+// Consecutive heights of the carriage height scan past the end of the height table. Between
+// two powers of two the float sum y + 0.1 always grows by the same rounded step, so
+// first + n * step is exactly the n-th height of the run.
+struct HeightRun {
+  int firstIndex = 0;
+  int count = 0;
+  double first = 0.0;  // m
+  double step = 0.0;   // m; 0 for the last height, where the float sum stops growing
+};
+
+std::vector<HeightRun> buildHeightRuns() {
+  std::vector<HeightRun> runs;
+  int index = kCarriageHeightCount;
+  float previous = carriageHeightAt(kCarriageHeightCount - 1);
+  for (float y = previous + kHeightStep; y > previous; y = previous + kHeightStep) {
+    const float next = y + kHeightStep;
+    const double step = static_cast<double>(next) - y;
+    const double end = std::ldexp(1.0, std::ilogb(y) + 1);
+    const int count = step > 0.0 ? static_cast<int>(std::ceil((end - y) / step)) : 1;
+    runs.push_back({index, count, y, step});
+    index += count;
+    previous = static_cast<float>(y + (count - 1) * step);
+  }
+  return runs;
+}
+
+const std::vector<HeightRun>& heightRuns() {
+  static const std::vector<HeightRun> runs = buildHeightRuns();
+  return runs;
+}
+
+// The height the scan visits at an index of kCarriageHeightCount or more.
+float heightPastTable(int index) {
+  const std::vector<HeightRun>& runs = heightRuns();
+  int r = static_cast<int>(runs.size()) - 1;
+  while (r > 0 && runs[r].firstIndex > index) --r;
+  return static_cast<float>(runs[r].first + (index - runs[r].firstIndex) * runs[r].step);
+}
+
+// Number of heights the scan visits for a chord height at or above the end of the table.
+int heightCountPastTable(float chordHeight) {
+  const HeightRun& top = heightRuns().back();
+  int lo = kCarriageHeightCount;
+  int hi = top.firstIndex + top.count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (heightPastTable(mid) <= chordHeight)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 struct WindowResult {
@@ -127,15 +196,17 @@
 WindowResult searchBothSides(const PointSkyline& skyline, int count, const HeightAt& heightAt,
                              const IndexAt& indexAt, float referenceLength) {
   WindowResult result;
-  const double spans = static_cast<double>(skyline.spanALength) + skyline.spanBLength;
-  if (!(spans > 0.0) || !std::isfinite(referenceLength)) {
+  if (!std::isfinite(referenceLength)) {
     result.finite = false;
     return result;
   }
+  // The length depends on the squares of the spans only, so their signs do not matter. With
+  // both spans 0 it is constant between the tops, and either top separates the two parts.
+  const double spanA = std::fabs(static_cast<double>(skyline.spanALength));
+  const double spans = spanA + std::fabs(static_cast<double>(skyline.spanBLength));
+  const double rise = static_cast<double>(skyline.rightTop) - skyline.leftTop;
   const double shortest =
-      skyline.leftTop +
-      (static_cast<double>(skyline.rightTop) - skyline.leftTop) * skyline.spanALength / spans -
-      skyline.groundZ;
+      skyline.leftTop + (spans > 0.0 ? rise * spanA / spans : 0.0) - skyline.groundZ;
   int split = 0;  // candidates at or below the shortest position
   int hi = count;
   while (split < hi) {
@@ -170,34 +241,45 @@
 }  // namespace
 
 float carriageHeightScan(const PointSkyline& skyline, float chordHeight, float referenceLength) {
+  // Without a finite difference no height can be chosen.
+  if (!std::isfinite(referenceLength) || !hasFiniteInputs(skyline)) return 0.0f;
   float best = kNotFound;
   float chosen = 0.0f;
-  for (float y = 0.0f; y <= chordHeight; y += 0.1f) {
+  float y = 0.0f;
+  while (y <= chordHeight) {
     const float difference = skyline.length(y) - referenceLength;
     if (std::fabs(difference) < std::fabs(best)) {
       best = difference;
       chosen = y;
     }
+    const float next = y + kHeightStep;
+    if (!(next > y)) break;  // the step is lost in rounding: no further heights
+    y = next;
   }
   return chosen;
 }
 
 float carriageHeightSearch(const PointSkyline& skyline, float chordHeight, float referenceLength) {
   if (!(chordHeight >= 0.0f)) return 0.0f;
-  if (!(chordHeight < carriageHeightAt(kCarriageHeightCount - 1)) ||
-      !std::isfinite(referenceLength))
-    return carriageHeightScan(skyline, chordHeight, referenceLength);
-  // Heights visited: those <= chordHeight (the table grows by about 0.1 m per entry).
+  // Heights visited: those <= chordHeight (the table grows by about 0.1 m per entry), from the
+  // table and, for chord heights beyond its end, from the runs that continue it.
   const float* heights = carriageHeightTable();
-  int last = std::min(static_cast<int>(chordHeight * 10.0f), kCarriageHeightCount - 2);
-  while (last > 0 && heights[last] > chordHeight) --last;
-  while (heights[last + 1] <= chordHeight) ++last;
-  const int count = last + 1;
+  int count = 0;
+  if (chordHeight < heights[kCarriageHeightCount - 1]) {
+    int last = std::min(static_cast<int>(chordHeight * 10.0f), kCarriageHeightCount - 2);
+    while (last > 0 && heights[last] > chordHeight) --last;
+    while (heights[last + 1] <= chordHeight) ++last;
+    count = last + 1;
+  } else {
+    count = heightCountPastTable(chordHeight);
+  }
+  const auto heightAt = [heights](int i) {
+    return i < kCarriageHeightCount ? heights[i] : heightPastTable(i);
+  };
   const WindowResult found = searchBothSides(
-      skyline, count, [heights](int i) { return heights[i]; }, [](int i) { return i; },
-      referenceLength);
+      skyline, count, heightAt, [](int i) { return i; }, referenceLength);
   if (!found.finite) return carriageHeightScan(skyline, chordHeight, referenceLength);
-  return found.index < 0 ? 0.0f : heights[found.index];
+  return found.index < 0 ? 0.0f : heightAt(found.index);
 }
 
 float logAngleScan(const CableSystemParams& params, const PointSkyline& skyline, float alpha,
